A file or folder whose name has an accented letter can be present on disk and still not be found. "ü" can be stored as one character or as "u" followed by a combining mark, and path resolution treats the two as different names. A path typed one way misses an entry stored the other way, and saving to it would create a second file that looks identical.

Resolution should find the entry in either form, for the accented letters of the Windows code page. An entry that matches the name as given should still win, and results should carry the disk's spelling.

The lookup of one component is `findEntry`. It asks `lstat` for the exact name and then asks `folderindex::findInsensitive` for a name that is equal without regard to case. Case is the only difference that this tolerates. Unicode gives accented letters a second difference: "ü" is either the single code point U+00FC, or the letter "u" followed by the combining mark U+0308. On screen the two look the same, but their bytes differ, and Linux file systems generally compare bytes.

Both forms occur in practice. Keyboards and most programs produce the composed form, while some systems and archive tools write decomposed names. Removable volumes and network shares are where such names would arrive, and those are the places this code maps to drive letters and share paths.

Take a folder that holds "Müller.dss" in decomposed form, so that the bytes after the "M" are 75 CC 88, and a request for "müller.dss" in composed form, with C3 BC in that position. Today `lstat` fails, and the case-insensitive search fails too, because C3 BC and 75 CC 88 are not two cases of one letter. `findEntry` returns `nullopt`, `missing` becomes true, and the resolved host path keeps the composed spelling, which names no file. Reading fails, and writing creates a second file beside the first.

With the new lookup the same request fails the first step in the same way and then goes on. The composed form of the name equals the name itself, so it is skipped. The decomposed form is "müller.dss" with 75 CC 88 in it. Its exact lookup fails on the capital "M", but the case-insensitive search finds the entry. The component then takes the spelling on disk, just as it does today when only the case differs.

I keep the present two-step lookup whole, under the name `findSpelling`, and let `findEntry` call it once per form. The order inside each form therefore stays exact first, then the first case-insensitive match in byte order. If a folder holds both "Mü.wav" and "mü.wav" in decomposed form, a composed request for "mü.wav" gets the lower-case one, because the exact check runs for the converted name as well.

The name as given always goes first. When a folder holds the same name in both forms, each request reaches the entry in its own form, as it does now. The other forms are tried only where the lookup finds nothing today, so every name that is found now still leads to the same entry.

The alternative is to read the folder and compare normalised names. That would bypass the folder index, which exists so that a lookup of an absent name does not read the whole folder every time. Converting the requested name and asking the index again keeps that benefit. The price is that an entry which mixes both forms within one name is found only if the request has the same mixture. Such names should be rare, and I accept that limit.

Full Unicode normalisation would need a library or large tables, and the standard library offers neither. The program's text rules already take their letters from the Windows code page, so I limit the table to the accented letters of that page that split into a base letter and a mark. There are 58 of them, under eight marks. Letters such as "ß" or "ø" have no such split, so they do not belong in the table.

The conversion can safely work on bytes. Each composed letter in the table takes two bytes in UTF-8 and starts with a lead byte, so a search for it cannot match in the middle of another character. The decomposed form starts with an ASCII letter followed by the complete two-byte mark, which cannot match across a character boundary either. Each row of the table is therefore a sequence of three-byte steps: one byte for the base letter and two for the composed one.

The cost stays with the names that need it. A name that is found as given takes the same calls as before. An absent ASCII name is recognised by its bytes and gets no further lookup. An absent name with accents in one consistent form gets one more round of `lstat` and index search, and a name that mixes the forms gets two. Within a path, names below the first missing component are still appended without any lookup.

`plainFolder` needs care. Callers keep a folder that was reported as plain and resolve later names below it through `resolveChild`. Suppose a kept folder was found in the decomposed form and someone then creates a folder with the composed name. A full resolution would now prefer the new folder, but the folder index compares names by case only, so a check for changes to the kept name would probably not notice it. I therefore report such a resolution as not plain, and the comment at that line says why.

This makes the flag stricter than "every component exists and none is a link". The strictness is safe in this direction, because a false value only withholds the permission to reuse the folder, and the caller still holds a correct result. The cost is a full resolution for each access through the other form. A path that uses the spelling on disk is found exactly and remains plain.

Links keep their protection. `findSpelling` still fills in the `link` member for the entry that it really found, so a link reached through the other form sets `linked` and goes through `staysInside` like any other. One consequence outside the lookup still has to be checked: code that compares the key of a requested path with the key of the resolved one would see two different keys for these names, since key folding covers case only.

A test should create a decomposed name on disk and resolve its composed form, then do the reverse, and compare the resulting host path and logical component byte for byte with the name on disk. Further cases should cover a different case together with a different form, a folder in the middle of a path, and both forms side by side, where each request must get its own entry. An absent accented name must still come back as written. Finally, `plainFolder` should be false for a folder found through the other form and true for the same folder in its disk spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps logical paths to host paths below a drive's or share's root, and host paths back to logical
  * ones. Going down, each component takes the spelling the disk has, and a path that passes a
- * symbolic link is accepted only if staysInside finds its real place under the root. Names that do
- * not exist yet are kept as given, so a result does not prove that the file exists. logicalPathOf
- * goes the other way, choosing among the map's roots.
+ * symbolic link is accepted only if staysInside finds its real place under the root. An accented
+ * letter is found whether the disk has it as one character or as a base letter and a combining
+ * mark. Names that do not exist yet are kept as given, so a result does not prove that the file
+ * exists. logicalPathOf goes the other way, choosing among the map's roots.
  */
 #include "platform/fs/Resolve.h"
 
@@ -40,16 +41,77 @@
 struct Entry {
     std::string name;
     bool link = false;
+    bool otherForm = false;  // found only with the accents of the name written the other way
 };
 
-// The entry of `folder` that `name` stands for: exact first, else the first case-insensitive
-// match in byte order; nullopt when there is none. One lstat for an exact name.
-std::optional<Entry> findEntry(const std::filesystem::path& folder, const std::string& name) {
+// An accented letter is written in UTF-8 either composed, as one character, or decomposed, as its
+// base letter and a combining mark. Both look the same, but to the disk they are different names.
+enum class Form { Composed, Decomposed };
+
+// One combining mark, and the letters of the Windows code page that carry it: each base letter
+// (one byte) is followed by its composed letter (two bytes).
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+};
+
+constexpr size_t kBaseBytes = 1;
+constexpr size_t kComposedBytes = 2;
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AÀEÈIÌOÒUÙaàeèiìoòuù"},      // grave
+    {"\u0301", "AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},  // acute
+    {"\u0302", "AÂEÊIÎOÔUÛaâeêiîoôuû"},      // circumflex
+    {"\u0303", "AÃNÑOÕaãnñoõ"},              // tilde
+    {"\u0308", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},  // diaeresis
+    {"\u030A", "AÅaå"},                      // ring
+    {"\u030C", "SŠZŽsšzž"},                  // caron
+    {"\u0327", "CÇcç"},                      // cedilla
+};
+
+// `name` with the accented letters of the table all in `form`; anything else stays as it is.
+// Replacing bytes is safe, as neither form can match from the middle of another character.
+std::string inForm(std::string name, Form form) {
+    for (const Accent& accent : kAccents) {
+        for (size_t i = 0; i < accent.letters.size(); i += kBaseBytes + kComposedBytes) {
+            std::string decomposed(accent.letters.substr(i, kBaseBytes));
+            decomposed += accent.mark;
+            const std::string composed(accent.letters.substr(i + kBaseBytes, kComposedBytes));
+            const std::string& from = form == Form::Composed ? decomposed : composed;
+            const std::string& to = form == Form::Composed ? composed : decomposed;
+            for (size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
+                name.replace(at, from.size(), to);
+        }
+    }
+    return name;
+}
+
+// The entry of `folder` spelt as `name`, its accents in the form given: exact first, else the
+// first case-insensitive match in byte order; nullopt when there is none. One lstat for an exact
+// name.
+std::optional<Entry> findSpelling(const std::filesystem::path& folder, const std::string& name) {
     struct stat st;
     if (::lstat((folder / name).c_str(), &st) == 0) return Entry{name, S_ISLNK(st.st_mode)};
     auto found = folderindex::findInsensitive(folder, name);
     if (!found) return std::nullopt;
     return Entry{*found, ::lstat((folder / *found).c_str(), &st) == 0 && S_ISLNK(st.st_mode)};
+}
+
+// The entry of `folder` that `name` stands for: as given first, else with its accents composed,
+// else with them decomposed; nullopt when there is none. An ASCII name has one form only, so its
+// absence costs no further lookup.
+std::optional<Entry> findEntry(const std::filesystem::path& folder, const std::string& name) {
+    if (auto found = findSpelling(folder, name)) return found;
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return std::nullopt;
+    for (const Form form : {Form::Composed, Form::Decomposed}) {
+        const std::string other = inForm(name, form);
+        if (other == name) continue;  // looked up already
+        if (auto found = findSpelling(folder, other)) {
+            found->otherForm = true;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares whole components, so "/media/usb2" is not within "/media/usb". Both paths must be
@@ -100,6 +162,7 @@
     if (!root) return std::nullopt;
     ResolvedPath out{*root, *root, path};
     bool missing = false;
+    bool otherForm = false;
     bool linked = false;
     // The loop respells the copy in `out`, not the caller's path. After the first missing name
     // nothing below can exist, so the rest is appended without lookups: with only "dss" on disk,
@@ -109,6 +172,7 @@
             if (auto found = findEntry(out.host, component)) {
                 component = std::move(found->name);
                 linked = linked || found->link;
+                otherForm = otherForm || found->otherForm;
             } else {
                 missing = true;
             }
@@ -119,8 +183,10 @@
     // path covers all links passed, and paths without links are spared its cost.
     if (linked && !staysInside(*root, out.host)) return std::nullopt;
     // True when every component was found and none is a link, so for a bare root too; whether the
-    // last one is a folder is not asked.
-    if (plainFolder) *plainFolder = !missing && !linked;
+    // last one is a folder is not asked. A component found only in the other form of its accents
+    // gives false as well: an entry created later in the form asked for would take its place, and
+    // a caller that keeps the folder could miss that.
+    if (plainFolder) *plainFolder = !missing && !linked && !otherForm;
     return out;
 }
 
